The selection list on the allocation page can only be read in the order in which customers were collected, so a manager cannot bring one salesman's or one stage's customers together before highlighting them. Let a click on a column header order the list by that column and a second click reverse it, with stages in their working order and 序号 giving back the order of collection. Customers added later should take their proper place, and highlighted rows should stay highlighted. The 序号 numbers should also run from 1 without gaps or repeats, which today fails once rows are taken out.

The selection list LV_CustFP_DXZ gets a selection mode and drag settings in the constructor, but its header gets only labels and column widths. A QTreeWidget header does not react to clicks by default, so the rows stay in the order in which appendRow() created them. That is tolerable for five customers, but it is poor for a list gathered from several queries, where the manager wants to highlight all rows of one salesman and hand them over together.

The numbers have a defect of their own that is tied to the order. appendRow() writes topLevelItemCount() into NumberColumn once, and paintRows() sets only backgrounds, so a number never changes afterwards. Take customers A, B and C with the numbers 1, 2 and 3. Without A the list shows 2 and 3, and a new customer D makes the count 3, so D also gets number 3. Two rows now carry the same number and none carries 1.

Sorting would make this worse, because numbers written at creation would appear shuffled as soon as another column sets the order. I therefore treat the number as the row's place in the list and write it wherever that place is settled. In the example, B, C and D then show 1, 2 and 3, whatever was taken out before and whichever column sorts the list.

paintRows() is the natural home for this. It already has to run whenever positions change, because the grey shading depends on whether the index is odd. Sorting, numbering and shading all depend on position, so they belong in one pass with the sort first. The function is private and takes no arguments in the class declaration, so its signature can stay as it is while it does more.

The obvious alternative is setSortingEnabled(true) on the tree. I decide against it because the widget then sorts again as the texts of a row change, while appendRow() is still filling that row column by column. Qt would also know nothing of the numbers and the shading, so I would need a hook after each sort anyway. Making the header clickable and sorting in paintRows() keeps the moment of sorting under the page's control.

The header itself can hold the state. Its sort indicator stores a section and an order, and a click moves or flips it, so the page needs no new member. The constructor sets it to NumberColumn ascending, which is the order of collection and therefore the order that the list has today. Until somebody clicks a header, rows appear exactly where they appear now. sortIndicatorChanged carries two arguments, and Qt allows a connection to a slot that takes none.

There is a trap in QTreeWidget::sortItems(): it sets the sort indicator itself. Called from a handler of sortIndicatorChanged, it can emit the same signal again, and depending on the Qt version that could recurse. I call sort() on the model instead, which leaves the header alone. The tree's model sorts stably, so a sort by company followed by a sort by salesman leaves each salesman's customers in company order.

If the displayed number follows the position, clicking 序号 needs another key to restore the order of collection. Each row gets a running count under AddedRole when it is created, in the same column as the customer's id but under a different role. The count is a function-local static that only grows, so removals cannot produce duplicates as the list size does. Comparing it as an integer also avoids text order, in which "10" comes before "2".

The comparison needs a small subclass of QTreeWidgetItem, since operator< is the point where Qt lets an item decide. It asks the tree for sortColumn() and chooses the rule from that. The other item is read through data() and text() and is never cast to the subclass. A plain QTreeWidgetItem placed in the list therefore counts as 0 in the order of collection and causes no invalid access.

Salesman and company are compared with localeAwareCompare(), because the default comparison goes by code point, which means little to someone scanning Chinese names. The entry date is written as yyyy-MM-dd, so its text order is its date order. With 2024-03-05 and 2023-11-20, an ascending click puts the 2023 row first. A row without a valid date has an empty text and comes before both.

Stages deserve a rule of their own. In a Chinese locale 成交客户 would probably sort before 储备客户 by pronunciation, although a customer is in reserve before he is won. stageRank() uses the order of the constants in CustomerModules: first the four development stages, then the workbench stages. 储备客户 gets rank 0 and 成交客户 gets rank 2. A text that is in neither group ranks after all of them, and such texts are ordered among themselves by locale.

The highlighted rows matter most here, because they are what gets written. Sorting the model moves items through a layout change, and the selection model follows it through persistent indexes, so the same customers stay highlighted in their new places. The customer's id moves with its item. The order in which ids reach the write may now differ, but CustomerOwnership::assign() and setStage() write all ids in one transaction or none, so the result is the same.

Because appendRow() no longer writes a number, its callers must run paintRows() afterwards. The existing comment names addCurrent() and addAll() as those callers, and I still have to check that both do so on every path that adds a row. Sorting again after each added row is cheap at this scale, as an allocation query returns at most 1000 rows by default. A newly added row is then placed according to the header's arrow and does not simply stay at the bottom.

A test should collect three customers, remove the first, add another and expect 1, 2 and 3 in NumberColumn. It should then call setSortIndicator() on the header for StageColumn in both orders and check the row order, the highlighted ids and the grey on odd rows. Returning to NumberColumn ascending must restore the order of collection. A last case adds a customer while the list is sorted by company and expects the row in its sorted place. How the arrow fits beside the 序号 caption has to be judged on the screen.

@@ -3,8 +3,10 @@
  * query fills the grid, rows are copied from there into the selection list LV_CustFP_DXZ, and
  * allocate() or convertStage() writes the highlighted ones and takes them out of the list once the
  * write has succeeded. A list row is tied to its customer by the id kept under Qt::UserRole in its
- * number column; its texts are for display. A drop on the target list is a second way into
- * allocate(), so it passes the same checks and the same question. Neither write reloads the grid.
+ * number column; its texts are for display and for sorting. A click on a header of that list sorts
+ * it, and paintRows() keeps order, numbers and shading in step. A drop on the target list is a
+ * second way into allocate(), so it passes the same checks and the same question. Neither write
+ * reloads the grid.
  */
 #include "allocationpage.h"
 
@@ -19,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -42,8 +45,51 @@
 constexpr int PoolTargetId = -1;
 
 // The order must match the header labels and the widths in the AllocationPage constructor. The
-// number column also carries the customer's id as item data.
+// number column also carries the customer's id and the order of collection as item data.
 enum SelectionColumn { NumberColumn, StageColumn, SalesmanColumn, CompanyColumn, EnteredColumn };
+
+// Holds a count that grows with every row created, beside the customer's id under Qt::UserRole.
+// The number shown cannot give back the order of collection, since it follows the row's place.
+constexpr int AddedRole = Qt::UserRole + 1;
+
+// The place of a stage in the working order: the development stages, then those of the workbench.
+// Any other text, an empty one too, comes after them all.
+qsizetype stageRank(const QString &stage)
+{
+    static const QStringList order = QStringList{CustomerModules::StageReserve, CustomerModules::StageDeveloping,
+                                                 CustomerModules::StageWon, CustomerModules::StageGivenUp}
+                                     + CustomerModules::WorkbenchStages;
+    const qsizetype rank = order.indexOf(stage);
+    return rank < 0 ? order.size() : rank;
+}
+
+// A row of the selection list, which knows how it compares in each column.
+class SelectionRow : public QTreeWidgetItem
+{
+public:
+    explicit SelectionRow(QTreeWidget *list)
+        : QTreeWidgetItem(list)
+    {
+        static qint64 added = 0;
+        setData(NumberColumn, AddedRole, ++added);
+    }
+
+    // Called by the tree while it sorts; sortColumn() is then the column being sorted.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (column == NumberColumn)
+            return data(column, AddedRole).toLongLong() < other.data(column, AddedRole).toLongLong();
+        // Written as yyyy-MM-dd, so the order of the texts is the order of the dates.
+        if (column == EnteredColumn)
+            return mine < theirs;
+        if (column == StageColumn && stageRank(mine) != stageRank(theirs))
+            return stageRank(mine) < stageRank(theirs);
+        return mine.localeAwareCompare(theirs) < 0;
+    }
+};
 
 } // namespace
 
@@ -169,6 +215,13 @@
     LV_CustFP_DXZ->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LV_CustFP_DXZ->setDragEnabled(true);
     LV_CustFP_DXZ->setDragDropMode(QAbstractItemView::DragOnly);
+    // A click on a header moves the arrow there, a second one turns it round. The tree's own
+    // sorting stays off, because it would sort while appendRow() is still filling a row; paintRows()
+    // sorts by the arrow. The list starts in the order of collection.
+    QHeaderView *header = LV_CustFP_DXZ->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     chosen->addWidget(LV_CustFP_DXZ, 1);
     auto *listButtons = new QHBoxLayout;
     SpeedButton18 = NamedButton::make(this, "SpeedButton18", QStringLiteral("全选"));
@@ -219,6 +272,8 @@
             item->setSelected(!item->isSelected());
         }
     });
+    // paintRows() reads the column and the direction back from the header.
+    connect(LV_CustFP_DXZ->header(), &QHeaderView::sortIndicatorChanged, this, &AllocationPage::paintRows);
     connect(LV_CustFP_User, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         // The item is null when the list has lost its current entry; the label then keeps the last
         // name.
@@ -276,15 +331,13 @@
 
 // Copies one grid row to the end of the selection list. The row must exist in an open grid, which
 // the callers see to. Duplicates are not looked for here: addCurrent() does that, and addAll()
-// starts from an empty list.
+// starts from an empty list. The callers run paintRows() afterwards, which gives the row its number
+// and moves it to its place in the chosen order.
 void AllocationPage::appendRow(int r)
 {
     const RowSet &rows = DBGrid_CustFP->rows();
     const QDateTime entered = rows.dateTime(r, QStringLiteral("dDate"));
-    auto *item = new QTreeWidgetItem(LV_CustFP_DXZ);
-    // The item joined the list when it was constructed, so the count includes it: added to two
-    // rows, it gets number 3.
-    item->setText(NumberColumn, QString::number(LV_CustFP_DXZ->topLevelItemCount()));
+    auto *item = new SelectionRow(LV_CustFP_DXZ);
     item->setText(StageColumn, rows.text(r, QStringLiteral("sReserve1")));
     item->setText(SalesmanColumn, rows.text(r, QStringLiteral("sResponPeople")));
     item->setText(CompanyColumn, rows.text(r, QStringLiteral("sName")));
@@ -323,14 +376,22 @@
     paintRows();
 }
 
-// Shades by position: rows 1, 3 and 5 turn grey, while rows 0, 2 and 4 get an empty brush that
-// wipes an earlier grey. It has to run again after rows are added or removed, because taking out
-// row 1 moves row 2 to an odd place.
+// Settles all that depends on a row's place: sorts by the header's arrow, then numbers the rows
+// from 1 and shades them. Rows 1, 3 and 5 turn grey, while rows 0, 2 and 4 get an empty brush that
+// wipes an earlier grey. It has to run again after rows are added or removed and after the arrow
+// has moved, because taking out row 1 moves row 2 to an odd place.
 void AllocationPage::paintRows()
 {
-    for (int i = 0; i < LV_CustFP_DXZ->topLevelItemCount(); ++i)
+    // The model is sorted directly: QTreeWidget::sortItems() would set the arrow again, and its
+    // signal leads back here. Highlighted rows stay highlighted, and equal rows keep their order.
+    const QHeaderView *header = LV_CustFP_DXZ->header();
+    LV_CustFP_DXZ->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int i = 0; i < LV_CustFP_DXZ->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = LV_CustFP_DXZ->topLevelItem(i);
+        item->setText(NumberColumn, QString::number(i + 1));
         for (int c = 0; c < LV_CustFP_DXZ->columnCount(); ++c)
-            LV_CustFP_DXZ->topLevelItem(i)->setBackground(c, i % 2 ? QBrush(LightGrey) : QBrush());
+            item->setBackground(c, i % 2 ? QBrush(LightGrey) : QBrush());
+    }
 }
 
 // Only shortens the list; nothing is written, and the customers keep their salesman and stage.
